The event log leaves two stream faults unexplained. A channel source that delivers a frame too short for its header drops out silently, just like one that has ended. When a whole-frame send times out or errors, the log should also identify the frame, so either fault can be traced.

The fill lambda folds two different outcomes into p.has: Next returning false, and Next returning a frame smaller than media::kFrameHeaderSize. Both take the source out of the merge for good, and fill logs neither of them. The first is a normal end, while the second points to a defective source. On the sending side, a result other than kOk only becomes a reason such as "client-closed" or the "send-" text. That says how the send failed but not which frame was being sent.

I keep the result of Next in a local, so the short-frame case can be told apart and logged with the source index, the size received and the number of frames sent so far. Suppose source 1 returns a 10-byte frame after 40 frames have been sent. At present p.has becomes false and fill says nothing. With the change p.has is still false, but a stream-short-frame line carries source=1 bytes=10 after=40. I do not log an ordinary end of source, because it is expected. I also leave the reason strings alone, since tests or log readers probably match on them.

For the send, I split the conditional expression into branches and log only in the one that produces the "send-" reason. If sending a 1216-byte frame on channel 2, type 1, times out after 7 whole frames, the present stream-stop line records only the reason and frames=7 beside the stream's tag. The new stream-send-failed line adds n=7 ch=2 type=1 bytes=1216. A client hanging up is routine and our own stop request already explains itself, so neither gets the extra line. The byte count is the frame's full size, because the Io result does not tell how much of it went out.

The log call runs while mutex_ is held. That is safe because EventLog has its own mutex and knows nothing of the streamer, and it happens at most once, just before the loop breaks. A test should use a source that returns a short frame next to a healthy one, and check for the new line while the healthy source continues. Another should use a sink returning kTimeout and check the frame's fields, then return kClosed and check that no stream-send-failed line appears.

@@ -129,7 +129,13 @@
         // A source that ends, or gives a frame too short for its header, leaves the merge for
         // good, since fill runs again only after a frame of that source was sent. The length test
         // also keeps the header accesses below in bounds.
-        p.has = config_.sources[i]->Next(&p.frame, &p.due_us) && p.frame.size() >= media::kFrameHeaderSize;
+        const bool given = config_.sources[i]->Next(&p.frame, &p.due_us);
+        p.has = given && p.frame.size() >= media::kFrameHeaderSize;
+        // An ordinary end is expected; a short frame is a fault of the source.
+        if (given && !p.has)
+            log_->Add("stream-short-frame " + config_.tag.substr(0, config_.tag.find(' ')) +
+                      " source=" + std::to_string(i) + " bytes=" + std::to_string(p.frame.size()) +
+                      " after=" + std::to_string(frames_));
     };
     for (size_t i = 0; i < pending.size(); ++i) fill(i);
 
@@ -191,8 +197,17 @@
         if (r != simnet::Io::kOk) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A send broken by our own stop request ends for that request's reason.
-            if (stop_) reason = stop_reason_;
-            else reason = r == simnet::Io::kClosed ? "client-closed" : std::string("send-") + simnet::IoText(r);
+            if (stop_) {
+                reason = stop_reason_;
+            } else if (r == simnet::Io::kClosed) {
+                reason = "client-closed";
+            } else {
+                reason = std::string("send-") + simnet::IoText(r);
+                // Names the frame that failed; how much of it went out is not known here.
+                log_->Add("stream-send-failed " + config_.tag.substr(0, config_.tag.find(' ')) +
+                          " n=" + std::to_string(frames_) + " ch=" + std::to_string(f[12]) +
+                          " type=" + std::to_string(f[13]) + " bytes=" + std::to_string(f.size()));
+            }
             break;
         }
         ++frames_;
